The adapter tests cover the kit's adapter being plugged back in, but not the time while it is out, because the rig lists both adapters whatever happens. We want that stretch tested. With COM 3 bound to the kit's adapter and the adapter pulled, the window should list just the other adapter and not show it as COM 3. Binding COM 4 to the other adapter meanwhile must leave COM 3's link alone. Once the kit's adapter is back, both ports should show beside their own adapters. Otherwise an operator could lose a binding unnoticed.

The source that show() hands to AdapterWindow always builds a list of two adapters, and it takes the first one's port from ftdi->slavePath(). The rig therefore has no way to say that the kit's adapter is absent. The re-plug test refreshes the window only after a new line has taken the old one's place, so the window never lists while the adapter is out. That is the moment when a COM<n> link leads nowhere, and it deserves a test of its own.

The absence has to be represented somehow. Resetting the ftdi pointer looks natural, but the source dereferences it on the listing thread, so a null pointer there is undefined behaviour. A separate flag would work, but it could disagree with the state of the line. A PtyLine that has not been opened already says what I need: it probably has no device, since its path is a plain QString that only open() has reason to fill. Replacing ftdi with such a line also destroys the old one, so the old device goes away as it does when an adapter is really pulled.

With an unopened line in ftdi, the present source still returns two entries, and the first has an empty port. That is not what a PC reports for a missing adapter. I wrap the source in plugged(), which calls it and removes the first entry while ftdi->slavePath() is empty. Suppose the two devices are /dev/pts/5 and /dev/pts/6. While both lines are open, the wrapped source returns both entries as before. With the kit's line unopened, the present source yields an empty port followed by /dev/pts/6, and the wrapped one yields /dev/pts/6 alone. The descriptions stay written once, inside the existing lambda.

The new test needs two refreshes from the button, and the re-plug test already spells one out with a spy, a click and a wait. I move that sequence into refresh() on the rig, with the same 5000 ms limit, and let the re-plug test call it. Its checks on the row and on the binding text are unchanged.

The rule that adapters change only while no listing runs still holds. The test swaps the line after bind() has returned, and bind() waits for the listing that follows a successful binding. It opens the line again only after the second bind() has returned in the same way.

While the adapter is out, I compare the rows with the second adapter's row as it stood before anything was bound. That pins two things at once: the kit's adapter is gone from the list, and the dangling COM 3 link is not credited to the remaining adapter. I do not assert the binding text for COM 3 at this point, because its wording for a link that leads nowhere still has to be checked. The second adapter is now row 0, so bind(4, 0) binds COM 4 to it, and the text should read "COM 4 opens " followed by its device. bind() also returns true on a refusal, so this comparison is what proves that the binding happened.

Next, the COM3 link must still point at ftdiStable. QFile::symLinkTarget reads the link itself, so it does not matter that the target leads nowhere. This check would catch a binding that tidies away or rewrites another port's link because its adapter is missing.

For the return, the test opens the waiting line and links it at ftdiStable again. The kernel may hand out the same device number as before or a different one, so the expected texts take slavePath() afresh. I choose COM 3 in cmbPort before refreshing, so the text checked afterwards is the one for COM 3 after a new listing. The test then expects two rows, the first carrying COM 3 and the second COM 4, and a binding text that runs from the stable path to the current device. Only the test rig and its cases change, and the window's own behaviour is left as it is.

@@ -37,11 +37,11 @@
     {
         // Read on the window's listing thread: an adapter is plugged only while none runs.
         window = std::make_unique<AdapterWindow>(
-            [this] {
+            plugged([this] {
                 return withStablePaths({{ftdi->slavePath(), "FT232R USB UART", "FTDI", "A50285BI", {}},
                                         {prolific.slavePath(), "USB-Serial Controller", "Prolific Technology Inc.", {}, {}}},
                                        byId.path());
-            },
+            }),
             platform::StartupFolder(startup.path()), portNumber);
         return QSignalSpy(window.get(), &AdapterWindow::listed).wait(5000);
     }
@@ -56,6 +56,24 @@
             shown << cells.join(" | ");
         }
         return shown;
+    }
+    // What source lists, without the kit's adapter (its first) while that is pulled:
+    // its line is then one not opened, which has no device.
+    AdapterSource plugged(const AdapterSource &source) const
+    {
+        return [this, source] {
+            QList<SerialAdapter> adapters = source();
+            if (ftdi->slavePath().isEmpty())
+                adapters.removeFirst();
+            return adapters;
+        };
+    }
+    // Listed again from the button.
+    bool refresh()
+    {
+        QSignalSpy listed(window.get(), &AdapterWindow::listed);
+        control<QPushButton>(*window, "cmdRefresh").click();
+        return listed.wait(5000);
     }
     // Binding done and listed again, or refused.
     bool bind(int portNumber, int adapterRow)
@@ -120,6 +138,33 @@
                  QStringList{"COM3"});  // nothing left over from the making
     }
 
+    // COM 3 bound to the kit's adapter, which is pulled: the other alone is listed, and
+    // not as COM 3. Binding COM 4 to the other meanwhile leaves COM 3's link as it is, and
+    // with the kit's adapter back each port shows beside its own.
+    void bindingWaitsForAPulledAdapter()
+    {
+        AdapterRig pc;
+        QVERIFY(pc.show(3));
+        const QString otherUnbound = pc.rows().last();
+        QVERIFY(pc.bind(3, 0));
+        pc.ftdi = std::make_unique<PtyLine>();  // pulled
+        QVERIFY(pc.refresh());
+        QCOMPARE(pc.rows(), QStringList{otherUnbound});
+
+        QVERIFY(pc.bind(4, 0));
+        QCOMPARE(pc.window->lblBinding->text(), "COM 4 opens " + pc.prolific.slavePath());
+        QCOMPARE(QFile::symLinkTarget(pc.startup.filePath(QStringLiteral("COM3"))), pc.ftdiStable);
+
+        QVERIFY(pc.ftdi->open() && pc.ftdi->link(pc.ftdiStable));  // plugged back
+        pc.window->cmbPort->setCurrentIndex(3 - 1);
+        QVERIFY(pc.refresh());
+        const QStringList shown = pc.rows();
+        QVERIFY(shown.size() == 2 && shown.first().startsWith(pc.ftdi->slavePath() + " | COM 3 | "));
+        QVERIFY(shown.last().startsWith(pc.prolific.slavePath() + " | COM 4 | "));
+        QCOMPARE(pc.window->lblBinding->text(),
+                 "COM 3 opens " + pc.ftdiStable + " \u2192 " + pc.ftdi->slavePath());
+    }
+
     // COM 3 bound to the kit's adapter, which is pulled and plugged back and comes up
     // as another device, the Prolific still there: COM 3 leads to the kit's adapter all
     // the same, and what the bench sends there reaches it.
@@ -137,9 +182,7 @@
         QVERIFY2(port.open(platform::serialDeviceForPort(3, pc.startup.path())), qPrintable(port.errorString()));
         QVERIFY(port.write("?\r"));
         QTRY_COMPARE(heard, QByteArray("?\r"));
-        QSignalSpy listed(pc.window.get(), &AdapterWindow::listed);
-        control<QPushButton>(*pc.window, "cmdRefresh").click();
-        QVERIFY(listed.wait(5000));
+        QVERIFY(pc.refresh());
         QVERIFY(pc.rows().first().startsWith(pc.ftdi->slavePath() + " | COM 3 | "));
         QCOMPARE(pc.window->lblBinding->text(), "COM 3 opens " + pc.ftdiStable + " \u2192 " + pc.ftdi->slavePath());
     }
